The rules for which bytes may stand where in a request are written separately in several places: a separator list for tokens, range checks for control bytes and digits, character lists for blanks and for header values, and a lookup table that only the chunk-size line uses. Two of these rules can drift apart unnoticed, and the request line still pays a function call per byte even after the method. State these byte rules once, fixed at compile time, and make the request line, header fields and chunk-size lines read from it. Accepted input, byte counts, statuses and error texts must stay the same.

The reader decides what a byte is in several unrelated ways. `isTokenByte` combines range checks with a `strchr` over the separators, `isControl` has its own ranges, `requestLine` has a local `digit` lambda, and Content-Length uses `find_first_not_of("0123456789")`. A header value is searched for a temporary two-byte `std::string` holding NUL and CR. `chunkSizeLine` then builds a 256-entry table of its own, which states blanks, digits and control bytes once more.

The comment on that table already explains why a lookup is better than a computation: a flood of small chunks is mostly these lines, and unoptimised builds would call a function per byte. The request line has the same pattern without the remedy, because `feedHeader` calls `requestLineByte` for each byte of it, and that function calls `isTokenByte` or `isControl` in turn. So the good idea exists, but it is locked inside one function.

I therefore want one table at file scope, with a bit for each role a byte can play. The table in `chunkSizeLine` gives each byte exactly one kind, which suits a single grammar but cannot be shared: `a` is both a token byte and a hexadecimal digit, and a tab is a blank that the request line refuses. With bits, these facts live side by side in one entry.

I name most of the bits after the place where the byte may stand, and not after what the byte is. `TargetByte` covers the request line after the method, `ValueByte` a header value and `ExtensionByte` a chunk extension. Each exception then sits next to the rule it belongs to. For instance, the request line lets CR and LF pass because a CR is looked at where the line ends, whereas an extension lets a tab pass and no other control byte. A shared `Control` bit would leave every reader to repeat its own exceptions, which is the situation I want to end.

The table can be a `constexpr` object with a constructor that loops over the 256 values. The file already uses `std::exchange`, so C++14 is available and such a constructor is valid. This also replaces the function-local static, which is filled on the first call and probably checks a guard on each later one. `hexDigitValue` becomes `constexpr`, so that the `HexDigit` bit comes from the same function that yields the digit's value. `<array>` has no further use and goes.

Three small helpers are enough on top of the table. `isA` tests one byte, `runOf` counts the leading bytes of a class, and `allAre` asks whether a whole string is one run. `isToken`, the Content-Length check and the header value check all become `allAre`, and `trimmed` finds its ends with the `Blank` bit. For a text of blanks only, `trimmed` still returns an empty string: the run covers everything and the remaining length is zero.

In `feedHeader` the method still goes through `requestLineByte` byte by byte, because that function counts the method's length and notices the space that ends it. Once `inMethod` is false there is nothing left to track, so a run of `TargetByte` can be skipped in one step. The byte that stops the run goes to `requestLineByte`, which refuses it with the same status and text as today.

Take `POST /a` followed by a tab and `b` as an example. Today the loop accepts seven bytes, meets the tab at index 7 and returns `used + 8` after a 400. With the run, the method and its space take indexes 0 to 4, the run covers the two bytes `/a`, and `i` is again 7 when the tab is refused. The return value is still `used + 8`.

For the chunk-size line I rewrite the loop and do not merely swap the table. The present `switch` computes `ok` from exclusive kinds, shares one case between `Digits` and `Blanks`, and accumulates the digit after the `switch` under a condition that checks the state again. If each state handles its own bytes, the digit arithmetic belongs to `Digits`. The two transitions that consume nothing, from `Lead` to `Digits` and from `Digits` to `Blanks`, are expressed with a step of 0, so that the next state looks at the same byte.

For `1a;x=1` with CRLF, the present loop goes over eight bytes, reaches the value 26 and returns 8. In the new loop `Lead` hands the `1` to `Digits`, which reads 1 and then 26. The semicolon passes through `Blanks` into `Extension`, where `x=1` is one run of three bytes. The CR and LF then finish the line, and the result is again 26 with 8 bytes used.

The step of 0 has one trap. It is tempting to keep the test for LF after the `switch`, as today, but a line such as `5` with a bare LF would then be accepted: `Digits` passes the LF on with `ok` still true, and the common test would end the line. The present code refuses that input at its second byte and returns 2. So I end the line only inside the `CR` state. `Blanks` then refuses the bare LF, and the result is still 2.

Splitting the input must not matter either. The locals are written back to `sizeAt`, `sizeDigits` and `sizeValue` when the bytes run out, exactly as before, and a run in an extension never goes past `take`. `Digits` is only entered when a digit is there to be read in the next pass, so the saved state never claims digits that have not arrived. The overflow rule also holds: a seventeenth digit after leading zeros is refused at that digit, because `i` has not moved yet.

Bytes from 0x80 up need care, since `char` may be signed. Each lookup converts to `unsigned char` before indexing. Such bytes remain outside tokens and remain allowed in the target, in values and in extensions, as the present range checks have it.

Callers should see no difference. The connection adds what `feed` returns to its own position, so those counts matter as much as the statuses. A test should put each of the 256 byte values into a method, a target, a header name, a header value, a Content-Length, and a chunk size and its extension, and compare status and bytes used with today's results. It should feed each input whole and one byte at a time, and include the bare LF after a digit and the sixteen- and seventeen-digit sizes.

@@ -5,7 +5,6 @@
 #include "QiCLocale.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,34 +14,75 @@
 
 namespace {
 
-// A byte of a token (method, header field name): RFC 9110's tchar.
-bool isTokenByte(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || u <= 0x20 || u == 0x7f) return false;
-    return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
-}
-
-bool isToken(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenByte);
-}
-
-int hexDigitValue(char c) {
+// Where a byte may stand in a request, and what it is there: a bit each, as
+// one byte can be several ('a' is a token byte and a hexadecimal digit).
+enum ByteClass : unsigned {
+    TokenByte = 1 << 0,     // in a method or a header field name: RFC 9110's tchar
+    TargetByte = 1 << 1,    // in the request line after the method, its end included
+    ValueByte = 1 << 2,     // in a header field's value
+    ExtensionByte = 1 << 3, // in a chunk extension, up to the CR after it
+    Blank = 1 << 4,         // space or tab
+    Digit = 1 << 5,
+    HexDigit = 1 << 6,
+};
+
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool isControl(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
+// The classes of the byte `c` (0 to 255).
+constexpr unsigned classesOf(int c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    bool separator = false;
+    for (const char* s = "\"(),/:;<=>?@[\\]{}"; *s; ++s) separator = separator || *s == c;
+    unsigned classes = 0;
+    if (c > 0x20 && c < 0x7f && !separator) classes |= TokenByte;
+    // A CR is looked at where the request line ends.
+    if (!control || c == '\r' || c == '\n') classes |= TargetByte;
+    if (c != '\0' && c != '\r') classes |= ValueByte;
+    if (!control || c == '\t') classes |= ExtensionByte;
+    if (c == ' ' || c == '\t') classes |= Blank;
+    if (c >= '0' && c <= '9') classes |= Digit;
+    if (hexDigitValue(static_cast<char>(c)) >= 0) classes |= HexDigit;
+    return classes;
+}
+
+// The classes of every byte, worked out by the compiler.
+struct ByteTable {
+    unsigned char of[256];
+    constexpr ByteTable() : of{} {
+        for (int c = 0; c < 256; ++c) of[c] = static_cast<unsigned char>(classesOf(c));
+    }
+};
+constexpr ByteTable kBytes;
+
+bool isA(char c, ByteClass what) {
+    return (kBytes.of[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// How many of the `n` bytes at `at` are of the class before one that is not.
+size_t runOf(const char* at, size_t n, ByteClass what) {
+    size_t i = 0;
+    while (i < n && (kBytes.of[static_cast<unsigned char>(at[i])] & what) != 0) ++i;
+    return i;
+}
+
+bool allAre(const std::string& text, ByteClass what) {
+    return runOf(text.data(), text.size(), what) == text.size();
+}
+
+bool isToken(const std::string& text) {
+    return !text.empty() && allAre(text, TokenByte);
 }
 
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t";
-    const size_t a = text.find_first_not_of(blanks);
-    if (a == std::string::npos) return std::string();
-    return text.substr(a, text.find_last_not_of(blanks) - a + 1);
+    const size_t a = runOf(text.data(), text.size(), Blank);
+    size_t b = text.size();
+    while (b > a && isA(text[b - 1], Blank)) --b;
+    return text.substr(a, b - a);
 }
 
 // Whether the comma-separated list `value` holds `token` (ignoring case).
@@ -187,8 +227,12 @@
         const char* nl = static_cast<const char*>(std::memchr(at, '\n', avail));
         const size_t piece = nl ? static_cast<size_t>(nl - at) + 1 : avail;
         // What cannot be a request line is answered as soon as it shows.
-        for (size_t i = 0; inRequestLine && i < piece; ++i)
+        for (size_t i = 0; inRequestLine; ++i) {
+            // After the method only a byte that is refused needs a look.
+            if (!inMethod) i += runOf(at + i, piece - i, TargetByte);
+            if (i == piece) break;
             if (!requestLineByte(at[i])) return used + i + 1;
+        }
         append(line, at, piece, kMaxHeaderBytes);
         used += piece;
         headerBytes += piece;
@@ -207,12 +251,12 @@
             inMethod = false;
             return true;
         }
-        if (isTokenByte(c)) {
+        if (isA(c, TokenByte)) {
             ++methodLength;
             return true;
         }
-    } else if (!isControl(c) || c == '\r' || c == '\n') {
-        return true; // a CR is looked at where the line ends
+    } else if (isA(c, TargetByte)) {
+        return true;
     }
     fail(400, "Bad Request", "not an HTTP request");
     return false;
@@ -227,7 +271,7 @@
         endHeader();
         return state_ != State::Failed;
     }
-    if (text[0] == ' ' || text[0] == '\t') {
+    if (isA(text[0], Blank)) {
         fail(400, "Bad Request", "obsolete line folding");
         return false;
     }
@@ -235,8 +279,7 @@
     const std::string name = text.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : trimmed(text.substr(colon + 1));
     // A name is a token, right before its colon; a value has no NUL or CR.
-    if (colon == std::string::npos || !isToken(name) ||
-        value.find_first_of(std::string("\0\r", 2)) != std::string::npos) {
+    if (colon == std::string::npos || !isToken(name) || !allAre(value, ValueByte)) {
         fail(400, "Bad Request", "malformed header line");
         return false;
     }
@@ -248,9 +291,9 @@
     const size_t sp1 = text.find(' ');
     const size_t sp2 = text.rfind(' '); // equal to sp1 with one space or none
     const std::string version = sp1 == sp2 ? "" : text.substr(sp2 + 1);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !digit(version[5]) ||
-        version[6] != '.' || !digit(version[7]) || text.find('\r') != std::string::npos) {
+    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 ||
+        !isA(version[5], Digit) || version[6] != '.' || !isA(version[7], Digit) ||
+        text.find('\r') != std::string::npos) {
         fail(400, "Bad Request", "not an HTTP/1.x request line");
         return false;
     }
@@ -270,7 +313,7 @@
     if (is(name, "content-length")) {
         errno = 0;
         const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        if (value.empty() || !allAre(value, Digit) ||
             errno == ERANGE || (haveLength && n != bodyLength)) {
             fail(400, "Bad Request", "invalid Content-Length");
             return false;
@@ -396,70 +439,72 @@
     // Hexadecimal digits between optional blanks, then extensions after a
     // ';' (not used); the line ends in CRLF, and a bare CR or another control
     // byte is nowhere in it: a chunk boundary that a peer could place
-    // elsewhere would hide a request in the body. Read byte by byte as it
-    // arrives, so nothing of it is kept (and in locals: a flood of small
-    // chunks is mostly these lines).
-    // What each byte is, looked up rather than worked out: a flood of small
-    // chunks is mostly these lines, and builds without optimisation (the
-    // sanitizer builds) would call a function per byte.
-    enum : unsigned char { Other, Digit, Blank, Semicolon, CR, LF, Control };
-    static const auto kinds = [] {
-        std::array<unsigned char, 256> k{};
-        for (int c = 0; c < 256; ++c)
-            k[c] = hexDigitValue(static_cast<char>(c)) >= 0 ? Digit
-                   : c == ' ' || c == '\t'                  ? Blank
-                   : c == ';'                               ? Semicolon
-                   : c == '\r'                              ? CR
-                   : c == '\n'                              ? LF
-                   : c < 0x20 || c == 0x7f                  ? Control
-                                                            : Other;
-        return k;
-    }();
+    // elsewhere would hide a request in the body. Read as it arrives, so
+    // nothing of it is kept. A flood of small chunks is mostly these lines:
+    // they are read in locals, and the table is indexed here, since builds
+    // without optimisation (the sanitizer builds) would call a function per
+    // byte.
     SizeAt where = sizeAt;
     size_t digits = sizeDigits;
     unsigned long long value = sizeValue;
     const size_t take = std::min(avail, kMaxChunkLine - sizeLineBytes);
-    for (size_t i = 0; i < take; ++i) {
+    for (size_t i = 0; i < take;) {
         const char c = at[i];
-        const unsigned char kind = kinds[static_cast<unsigned char>(c)];
+        const unsigned classes = kBytes.of[static_cast<unsigned char>(c)];
+        size_t step = 1; // 0: the next state looks at the same byte
         bool ok = true;
         switch (where) {
         case SizeAt::Lead:
-            ok = kind == Blank || kind == Digit;
-            if (kind == Digit) where = SizeAt::Digits;
+            if (classes & HexDigit) {
+                where = SizeAt::Digits;
+                step = 0;
+            } else {
+                ok = (classes & Blank) != 0;
+            }
             break;
         case SizeAt::Digits:
+            if (classes & HexDigit) {
+                // Digits after leading zeros: more than 16 overflow.
+                digits += value > 0 || c != '0';
+                value = value << 4 | static_cast<unsigned>(hexDigitValue(c));
+                ok = digits <= 16;
+            } else {
+                where = SizeAt::Blanks;
+                step = 0;
+            }
+            break;
         case SizeAt::Blanks:
-            ok = kind == Semicolon || kind == CR || kind == Blank ||
-                 (kind == Digit && where == SizeAt::Digits);
-            if (kind == Semicolon) where = SizeAt::Extension;
-            if (kind == CR) where = SizeAt::CR;
-            if (kind == Blank) where = SizeAt::Blanks;
+            if (c == ';') {
+                where = SizeAt::Extension;
+            } else if (c == '\r') {
+                where = SizeAt::CR;
+            } else {
+                ok = (classes & Blank) != 0;
+            }
             break;
         case SizeAt::Extension:
-            ok = kind != Control && kind != LF; // a tab is a blank
-            if (kind == CR) where = SizeAt::CR;
+            if (c == '\r') {
+                where = SizeAt::CR;
+            } else {
+                step = runOf(at + i, take - i, ExtensionByte);
+                ok = step > 0;
+            }
             break;
         case SizeAt::CR:
-            ok = kind == LF;
-            break;
-        }
-        // Digits after leading zeros: more than 16 overflow.
-        if (ok && kind == Digit && where == SizeAt::Digits) {
-            const unsigned digit = static_cast<unsigned>(hexDigitValue(c));
-            digits += value > 0 || digit > 0;
-            value = value << 4 | digit;
-            ok = digits <= 16;
+            // The only place where a LF is taken: the line is whole.
+            if (c == '\n') {
+                sizeValue = value;
+                endChunkSize();
+                return i + 1;
+            }
+            ok = false;
+            break;
         }
         if (!ok) {
             fail(400, "Bad Request", "malformed chunk-size line");
             return i + 1;
         }
-        if (kind == LF) {
-            sizeValue = value;
-            endChunkSize();
-            return i + 1;
-        }
+        i += step;
     }
     if (take < avail) {
         fail(400, "Bad Request", "chunk-size line too long");
